Rewrite how cellDmux manages its demuxer and ES records. Today Open, Close, EnableEs and DisableEs each write out by hand how a record is claimed or given up. SetStream relies on every one of them changing the generation, and compares generations by hand itself. One forgotten step in a handler would let a chunk reach the wrong ES after a callback. We want those rules stated once, with the handlers relying on them, and the walk over a demuxer's ES records shared too. Titles must notice nothing: handles, results, time stamps, callback order and log text stay as they are.

The two tables hold plain records, and a record's life is described by two fields, `in_use` and `generation`. The rule is simple: whoever claims or gives up a record sets `in_use` and also stores a fresh number from `s_lib.generations`. The present code has no place that owns this rule. cellDmuxOpen and cellDmuxEnableEs each search for a free index, clear the record, set the flag and bump the number. cellDmuxClose does the opposite twice, once for the ES records and once for the demuxer, and cellDmuxDisableEs does it again.

The reader of that rule is cellDmuxSetStream. It drops the lock while guest callbacks run, and a callback may close the demuxer or disable an ES and enable another one in the same record. SetStream therefore remembers generations and compares them when it takes the lock again. If one handler forgot to bump the number, SetStream would treat a reused record as the old one and store an access unit in an ES that did not exist when the chunk arrived. The present handlers all get this right, so this is not a live fault. The correctness of one function simply depends on repeated lines in four others.

There is a second repetition. The test `e.in_use && e.dmux == h` appears, in slightly different forms, in the reset, in Close and twice in SetStream. Two of those loops do the same job: they drop the waiting access units and put `au_count` back to 0, once for a stream reset and once for a discontinuity. They have to agree, because both mean that the next chunk starts a new run.

I move the rule into a small template, `dmux_table`, which holds the records and their counter. `take` finds the lowest free record, clears it, marks it in use and numbers it. `release` clears the flag and numbers the record again. With those two functions, no handler touches `in_use` or `generation` directly. A template suits this because the demuxer and ES records differ in everything except those two fields and the callback pair, and the present search loops are already the same apart from the names.

I considered a common base struct for the two record types. It would state the shared fields once, but it would also change both struct definitions for little gain, since the template already fails to compile for a record without them. I also considered four separate helpers, a claim and a release function for each table. That would still leave two copies of the rule, which is the very thing I want to remove.

For the comparison in SetStream I add `dmux_ref`, an index paired with the generation seen at that moment. `find_same` turns such a pair back into a pointer, or into null when the record has been released since, even if it is in use again. This replaces the local `target` struct and the loose `generation` variable, so the demuxer and its ES records are remembered in the same way. Both re-checks of the demuxer and the check of each ES then become one call each, and the order stays: the demuxer is checked first, and only then the ES.

The counter becomes one per table instead of one shared by both. The shared counter guarantees that a record which is freed and claimed again never shows an earlier number, and a counter that only rises within one table guarantees the same. A generation is only ever compared with another from the same record, so numbers that coincide between a demuxer and an ES do no harm. These numbers are not handed to the title or printed by the log lines concerned.

Consider a fresh library with one demuxer and two ES. At present the demuxer gets generation 1, ES 0 gets 2 and ES 1 gets 3. A chunk arrives, and the callback of ES 0 disables ES 1 and enables a new one. The disable stores 4, and the enable claims index 1 again and stores 5. SetStream remembered 3 for index 1, finds 5 and skips it.

With per-table counters the demuxer has generation 1, and the ES records have 1 and 2. The disable stores 3 and the new enable stores 4. `find_same` is given index 1 with generation 2, finds 4 and returns null, so the loop continues exactly as before. The new ES gets no access unit from that chunk, and the demuxer's reference still matches, so its chunk count goes up and its callback runs.

Handle validation keeps its exact form. `find` compares the full 64-bit value with the table size before it indexes. A demuxer handle of 0x100000002 is rejected today because it is not below `CELL_DMUX_DEMUXERS`, and it is rejected the same way in the table. I keep `open_demuxer` and `open_es` as thin wrappers, so the handlers that only look a record up need no change. The ES walk takes a 32-bit handle, and Close and the reset narrow theirs with `lo32` only after `open_demuxer` has accepted it, so no high bits can be lost.

When the table is full, `take` returns null and the handlers answer `CELL_DMUX_ERROR_BUSY`, as they do now. The lowest free index still wins, which matters because titles and tests may depend on the handle numbers. The index is read with `index_of` while the lock is held, and the guest word is still written after the lock is dropped. Cellular state such as the callback fields is filled in under the same lock as the claim, so no other thread can find a half-filled record.

Locking needs some care, because the table functions do no locking of their own. They are called with `s_lib.lock` held, and `std::mutex` is not recursive, so the functions passed to `for_each_es` must not call into the guest. The three I need only clear a flag, release a record or collect a reference. Releasing a record during the walk is safe, because the walk has already tested that record and moves on by position in the array.

The reset for tests has to follow the new layout. Assigning an empty table clears the records and their counter together, so a counter never restarts while an old number survives in its table. Both assignments happen under the lock, as the present loops do. `restart_run` does not touch the stream address and size, because a stream reset sets them to 0 while a discontinuity has just stored the new chunk's values there.

Since nothing visible changes, the tests should pin down what a slip would alter. They should fill all eight demuxers and all sixteen ES records and expect the busy error, then free one in the middle and expect its number back. A callback that disables and re-enables an ES should leave the new one empty, and one that closes and reopens the demuxer should end the delivery without the final callback. A discontinuity and a stream reset should each make the next chunk carry time stamp 0 and the random-access flag.

@@ -39,15 +39,59 @@
     uint64_t generation = 0;   // changes at every EnableEs and DisableEs
 };
 
+// A record as it was at one moment. The generation tells it from a later use of the same record.
+struct dmux_ref {
+    uint32_t index = 0;
+    uint64_t generation = 0;
+};
+
+// The demuxer or the ES records. Only take and release change a record's in_use and generation, so
+// the two always change together. Call everything here with the library's lock held.
+template <typename Record, uint32_t Count>
+struct dmux_table {
+    Record records[Count];
+    // Only rises, so a record that was released and taken again never shows the number it had
+    // before.
+    uint64_t generations = 0;
+
+    Record* find(uint64_t h) { return h < Count && records[h].in_use ? &records[h] : nullptr; }
+
+    // Null when the record was released after `ref` was made, even if it is in use again.
+    Record* find_same(const dmux_ref& ref)
+    {
+        Record* r = find(ref.index);
+        return r && r->generation == ref.generation ? r : nullptr;
+    }
+
+    uint32_t index_of(const Record& r) const { return static_cast<uint32_t>(&r - records); }
+    dmux_ref ref_of(const Record& r) const { return {index_of(r), r.generation}; }
+
+    // Takes the lowest free record and clears it; null when all are in use.
+    Record* take()
+    {
+        for (Record& r : records)
+            if (!r.in_use) {
+                r = Record{};
+                r.in_use = true;
+                r.generation = ++generations;
+                return &r;
+            }
+        return nullptr;
+    }
+
+    void release(Record& r)
+    {
+        r.in_use = false;
+        r.generation = ++generations;
+    }
+};
+
 // One lock over both tables; never held while a callback runs, so a callback
 // may call back into the library.
 struct dmux_library {
     std::mutex lock;
-    dmux_demuxer dmux[CELL_DMUX_DEMUXERS];
-    dmux_es es[CELL_DMUX_ES];
-    // One rising counter for both tables, so a record that was freed and taken again never shows
-    // the number it had before.
-    uint64_t generations = 0;
+    dmux_table<dmux_demuxer, CELL_DMUX_DEMUXERS> dmux;
+    dmux_table<dmux_es, CELL_DMUX_ES> es;
 };
 
 dmux_library s_lib;
@@ -59,12 +103,30 @@
 // than naming another record.
 dmux_demuxer* open_demuxer(uint64_t h)
 {
-    return h < CELL_DMUX_DEMUXERS && s_lib.dmux[h].in_use ? &s_lib.dmux[h] : nullptr;
+    return s_lib.dmux.find(h);
 }
 
 dmux_es* open_es(uint64_t h)
 {
-    return h < CELL_DMUX_ES && s_lib.es[h].in_use ? &s_lib.es[h] : nullptr;
+    return s_lib.es.find(h);
+}
+
+// Runs `fn` on each enabled ES of demuxer `h`, in handle order. Call with the lock held; `fn` may
+// release the record it is given, but must not call the guest.
+template <typename Fn>
+void for_each_es(uint32_t h, Fn&& fn)
+{
+    for (dmux_es& e : s_lib.es.records)
+        if (e.in_use && e.dmux == h)
+            fn(e);
+}
+
+// Drops the AUs waiting in the ES of demuxer `h`, whose record is `d`, and counts its chunks from
+// 0 again. Call with the lock held.
+void restart_run(uint32_t h, dmux_demuxer& d)
+{
+    for_each_es(h, [](dmux_es& e) { e.au_ready = false; });
+    d.au_count = 0;
 }
 
 // Call without the lock: the guest function may re-enter the library and std::mutex is not
@@ -121,11 +183,8 @@
         return CELL_DMUX_ERROR_ARG;
     // The ES records stay enabled and keep their generations; they only lose a waiting AU. With
     // the count back at 0, the next chunk is stamped 0 and flagged as a random-access point.
-    for (dmux_es& e : s_lib.es)
-        if (e.in_use && e.dmux == h)
-            e.au_ready = false;
+    restart_run(lo32(h), *d);
     d->stream_addr = d->stream_size = 0;
-    d->au_count = 0;
     return 0;
 }
 
@@ -144,18 +203,13 @@
     uint32_t h = 0;
     {
         lock_t g(s_lib.lock);
-        // The lowest free record wins; reaching 8 means all are open.
-        while (h < CELL_DMUX_DEMUXERS && s_lib.dmux[h].in_use)
-            ++h;
-        if (h == CELL_DMUX_DEMUXERS)
+        dmux_demuxer* d = s_lib.dmux.take();
+        if (!d)
             return CELL_DMUX_ERROR_BUSY;
-        dmux_demuxer& d = s_lib.dmux[h];
-        d = dmux_demuxer{};
-        d.in_use = true;
-        d.cb_func = r5;
-        d.cb_arg = r6;
-        d.stream_type = type;
-        d.generation = ++s_lib.generations;
+        d->cb_func = r5;
+        d->cb_arg = r6;
+        d->stream_type = type;
+        h = s_lib.dmux.index_of(*d);
     }
     vm_rt_checked32(handle_ea, h);
     host_log(k_log_cell_dmux, "Open -> handle=%u\n", h);
@@ -172,13 +226,8 @@
         return CELL_DMUX_ERROR_ARG;
     // The demuxer's ES records go with it, each with a new generation, so a SetStream that is busy
     // in a callback sees that they went.
-    for (dmux_es& e : s_lib.es)
-        if (e.in_use && e.dmux == r3) {
-            e.in_use = false;
-            e.generation = ++s_lib.generations;
-        }
-    d->in_use = false;
-    d->generation = ++s_lib.generations;
+    for_each_es(lo32(r3), [](dmux_es& e) { s_lib.es.release(e); });
+    s_lib.dmux.release(*d);
     return 0;
 }
 
@@ -197,18 +246,14 @@
         lock_t g(s_lib.lock);
         if (!open_demuxer(r3))
             return CELL_DMUX_ERROR_ARG;
-        while (e < CELL_DMUX_ES && s_lib.es[e].in_use)
-            ++e;
-        if (e == CELL_DMUX_ES)
+        dmux_es* rec = s_lib.es.take();
+        if (!rec)
             return CELL_DMUX_ERROR_BUSY;
-        dmux_es& rec = s_lib.es[e];
-        rec = dmux_es{};
-        rec.in_use = true;
-        rec.dmux = lo32(r3);
-        rec.filter_major = major;
-        rec.cb_func = r6;
-        rec.cb_arg = r7;
-        rec.generation = ++s_lib.generations;
+        rec->dmux = lo32(r3);
+        rec->filter_major = major;
+        rec->cb_func = r6;
+        rec->cb_arg = r7;
+        e = s_lib.es.index_of(*rec);
     }
     vm_rt_checked32(es_ea, e);
     return 0;
@@ -222,8 +267,7 @@
     dmux_es* e = open_es(r3);
     if (!e)
         return CELL_DMUX_ERROR_ARG;
-    e->in_use = false;
-    e->generation = ++s_lib.generations;
+    s_lib.es.release(*e);
     return 0;
 }
 
@@ -235,15 +279,10 @@
     const bool discont = (r6 & 0xFF) != 0;
     host_log(k_log_cell_dmux, "SetStream(handle=%u, addr=0x%X, size=%u, discont=%d)\n", lo32(r3), addr, size,
              discont ? 1 : 0);
-    // An ES as it was when the chunk arrived. The generation tells it from another ES enabled
-    // later in the same record.
-    struct target {
-        uint32_t es;
-        uint64_t generation;
-    };
-    target targets[CELL_DMUX_ES];
+    // The demuxer and its enabled ES as they were when the chunk arrived.
+    dmux_ref self, targets[CELL_DMUX_ES];
     uint32_t n = 0, au_count;
-    uint64_t generation, cb_func, cb_arg;
+    uint64_t cb_func, cb_arg;
     const uint32_t h = lo32(r3);
     {
         lock_t g(s_lib.lock);
@@ -255,19 +294,13 @@
         d->user_data = r7;
         // Done before au_count is copied, so this very chunk becomes the first of the new run,
         // with time stamp 0.
-        if (discont) {
-            d->au_count = 0;
-            for (dmux_es& e : s_lib.es)
-                if (e.in_use && e.dmux == h)
-                    e.au_ready = false;
-        }
-        for (uint32_t e = 0; e < CELL_DMUX_ES; ++e)
-            if (s_lib.es[e].in_use && s_lib.es[e].dmux == h)
-                targets[n++] = {e, s_lib.es[e].generation};
+        if (discont)
+            restart_run(h, *d);
+        for_each_es(h, [&](const dmux_es& e) { targets[n++] = s_lib.es.ref_of(e); });
         // Copied because the record may be closed and reopened by a callback before these values
         // are used.
         au_count = d->au_count;
-        generation = d->generation;
+        self = s_lib.dmux.ref_of(*d);
         cb_func = d->cb_func;
         cb_arg = d->cb_arg;
     }
@@ -281,14 +314,14 @@
         uint64_t es_cb, es_arg;
         {
             lock_t g(s_lib.lock);
-            const dmux_demuxer* d = open_demuxer(h);
             // An open record is not enough: a callback may have closed this demuxer and opened
             // another under the same handle, which only the generation shows.
-            if (!d || d->generation != generation)
+            if (!s_lib.dmux.find_same(self))
                 return 0;
-            dmux_es& e = s_lib.es[targets[k].es];
-            if (!e.in_use || e.generation != targets[k].generation)
+            dmux_es* p = s_lib.es.find_same(targets[k]);
+            if (!p)
                 continue;
+            dmux_es& e = *p;
             e.au_addr = addr;
             e.au_size = size;
             e.pts = e.dts = pts;
@@ -299,14 +332,14 @@
             es_cb = e.cb_func;
             es_arg = e.cb_arg;
         }
-        host_log(k_log_cell_dmux, "ES %d: AU_FOUND (addr=0x%X, size=%u, pts=%llu)\n", static_cast<int>(targets[k].es),
-                 addr, size, static_cast<unsigned long long>(pts));
-        call(es_cb, h, targets[k].es, CELL_DMUX_MSG_AU_FOUND, 0, es_arg);
-    }
-    {
-        lock_t g(s_lib.lock);
-        dmux_demuxer* d = open_demuxer(h);
-        if (!d || d->generation != generation)
+        host_log(k_log_cell_dmux, "ES %d: AU_FOUND (addr=0x%X, size=%u, pts=%llu)\n",
+                 static_cast<int>(targets[k].index), addr, size, static_cast<unsigned long long>(pts));
+        call(es_cb, h, targets[k].index, CELL_DMUX_MSG_AU_FOUND, 0, es_arg);
+    }
+    {
+        lock_t g(s_lib.lock);
+        dmux_demuxer* d = s_lib.dmux.find_same(self);
+        if (!d)
             return 0;
         // Counted after the ES callbacks, and on the live record, so a reset made by one of them
         // is counted from 0.
@@ -381,12 +414,9 @@
 void dmux_reset()
 {
     lock_t g(s_lib.lock);
-    for (dmux_demuxer& d : s_lib.dmux)
-        d = dmux_demuxer{};
-    for (dmux_es& e : s_lib.es)
-        e = dmux_es{};
-    // The counter may restart only because every record is cleared under the same lock.
-    s_lib.generations = 0;
+    // Each table's counter may restart only because its records are cleared with it.
+    s_lib.dmux = {};
+    s_lib.es = {};
 }
 
 } // namespace
